A strict run is meant to list the faults of a table with the true line of each and to read on. Some faults in declarations still end it at the first one, with the dialect's ordinary message and status: a reversed bus, an index beyond 32 bits, a name over the dialect's limit, a clock with too many phases, and a declaration after the header where the dialect takes none. In a strict run these should be reported like its other faults, one per line, and reading should continue without follow-on complaints where possible. Ordinary runs must behave exactly as today.

Strict checking promises that a fault is reported as table, line, the word error and a text, that the run goes on to find later faults, and that its end fails the run with status 1 when anything was reported. The declaration steps do not keep that promise. `check_name`, `ref_bus`, `bus_index`, `decl_phase` and the late declaration check in `decl_line_end` each call `fatal` without looking at `Strict.on`. A user who asks for all faults therefore gets one of these and nothing after it.

Take a strict run on a table whose third line declares `d[0:7]`. Today `ref_bus` sees `msb` 0 below `lsb` 7 and calls `fatal` with the dialect's `reversed_bus` text and `decl_status`. The arguments are the name and the two indexes, so line 3 is not named, and a fault on line 5 is not found until the user has corrected line 3 and run again.

The central question is what to do with the declaration after reporting it. The simplest answer is to call `decl_line_bad` and let `decl_line_end` drop the line. But then the signal is missing, and every row after the header has one field more than there are signals. One mistake in the header would probably turn into a complaint about the rows, which is just the noise a strict run should avoid.

So I prefer to mend the declaration and keep it where a sensible reading exists. For `d[0:7]` that means reporting the fault on line 3 and swapping the indexes. The record then holds `msb` 7 and `lsb` 0, an eight-bit bus, and the row fields are checked against the width the author almost certainly meant. Mending is safe only because a run that reported a fault commits no output, so a mended record never reaches a file as if it were correct.

An index that does not fit is handled in the same spirit. The scanners hand such a number over as `INT_MAX`, and `bus_index` tells it apart from a genuine 2147483647 by its text. After the report I return the same `INT_MAX`. That is already a legal index today, so it introduces no value that the later code could not meet before. Two indexes that are both too large collapse to the same value and give a one-bit bus. That width may be wrong, but guessing a better one is not worthwhile.

That case shows why I want at most one report per line. With `d[0:99999999999]`, the index fault is reported first and 2147483647 is returned. `ref_bus` then finds 0 below 2147483647, and a second message would quote a number that the user never wrote. A small file-local variable that remembers the true line of the last declaration fault solves this. The second fault on that line is mended silently, so the indexes are still swapped.

I choose a line number over a flag because a flag needs a reset at every way a line can end, including the error productions of each grammar. A forgotten reset would hide a fault on the following line, whereas a line number goes stale by itself. Real lines start at 1, so 0 can stand for no fault yet, and `front_begin` sets it back to 0 for the unit tests, which start the front end afresh for each case. The price is that two unrelated mistakes on one line take two runs to find, which I accept. If a continuation splits a declaration over two lines, each of those lines may get its own report.

Names need slightly different treatment. `check_name` is called while the line is still being read, and a valid signal can meet two limits in turn: 127 characters for any name and 125 for a valid one in vecdrive's dialect. In a strict run I make `check_name` do nothing and examine the names of the finished record once, just before it is committed. The valid limit is tried first, so a valid signal with a name of 130 characters is reported as longer than 125 and cut to 125.

Cutting the name goes against the comment above `check_name`, which says that a shortened name would be a different signal in what the writer writes. That argument holds for a run that writes something, and here nothing is written. Cutting also matters for safety, because the writer's fields are probably sized for the dialect's limit, so a longer name must not reach them. A qualifier and the valid signal it refers to are both cut to the same length, so they still match each other. A dialect whose limit is 0 takes any name, and the check returns immediately for it.

A clock with too many phases gets one report, and the extra phases are not stored. With `MaxPhases` at 10 and a clock of 12 phases, the eleventh is reported, the twelfth arrives on the same line and stays silent, and `WorkClock.phases` remains 10. Returning before the arrays are written is essential, because `level` and `time` have exactly `MaxPhases` entries. The message names the clock through `ref_text`, so a clock declared on one bit of a bus is shown with its bit.

A declaration after the header is the one case I drop and do not mend. The check exists because the writer sizes its tables when the header ends, so committing the signal late is not an option. If I do the late check before the `BadLine` test and set `BadLine` after reporting, the existing cleanup discards the record, the clock and any row state. The check must skip lines that are already bad. Today those are dropped before the late check is reached, and they must not begin to end an ordinary run.

The line number needs care as well. `token_line` gives the line of the text being scanned, and once the parser has read the end of the line it already points to the next one. In `ref_bus` and `bus_index` the reference is still being read, so `token_line` is right there, and `ref_done` relies on the same moment. For names, phases and late declarations I use `Work.line`, which the reference has stored by then.

In an ordinary run every one of these paths still reaches the same `fatal` call with the same format, arguments and status, because the new behaviour depends on `Strict.on` alone. In a strict run the exit status for these faults becomes 1 at the end, where it used to be the dialect's own status immediately. That is the difference being asked for, but any script or test that runs a faulty header with strict checking on still has to be checked for the old status.

Tests should turn strict checking on after `front_begin` and pin the results down through `Strict.reported` and the committed records. A reversed bus should give one report and a signal of range 7 to 0. `d[0:99999999999]` should give one report, not two. Twelve phases should give one report and a clock of ten. A late declaration in vecstep's dialect should give one report and no call of the writer's `signal`. A fault on each of two successive lines should give two reports, and the same inputs without strict checking should still end the run as they do now.

@@ -27,12 +27,45 @@
 bool ClockLine;   // the line being read is a clock declaration
 bool BadLine;     // the line being read went through an error production
 char RefText[NameRoom + 16];
+// True line of the last declaration fault a strict run reported, 0: none.
+long long FaultLine;
+
+// A strict run (strict.h) reports a fault of a declaration and reads on,
+// with the declaration mended where it can be, so that the rows after it
+// still have a signal for each field; a run that reported a fault changes
+// no file.  One fault is reported of a line: a second one there often only
+// follows from the first.  True when the fault found on true line `line`
+// is the one to report.
+bool first_fault(long long line) {
+    if (line == FaultLine) return false;
+    FaultLine = line;
+    return true;
+}
 
 // A name must fit the writer's field whole where the dialect limits it: a
-// name cut short would be a different signal in what it writes.
+// name cut short would be a different signal in what it writes.  A strict
+// run checks the names of the whole record when its line ends (fit_names).
 void check_name(const char *name, int most) {
-    if (most > 0 && strlen(name) > static_cast<size_t>(most))
+    if (!Strict.on && most > 0 && strlen(name) > static_cast<size_t>(most))
         fatal(Dialect->limit_status, Dialect->long_name, name, most);
+}
+
+// A name of the working record in a strict run: one that is too long is
+// reported and cut to what the writer's field holds.
+void fit_name(char (&name)[NameRoom], int most) {
+    if (most <= 0 || strlen(name) <= static_cast<size_t>(most)) return;
+    if (first_fault(Work.line))
+        table_error(Work.line, "name %s is longer than %d characters", name, most);
+    name[most] = '\0';
+}
+
+// The names that the working record uses.  The limit of a valid signal
+// comes first: it is the tighter one, and the one to report.
+void fit_names() {
+    if (Work.kind == KindValid) fit_name(Work.name, Dialect->max_valid_name);
+    fit_name(Work.name, Dialect->max_name);
+    if (Work.kind == KindBidir) fit_name(Work.enable_name, Dialect->max_name);
+    if (Work.qualified) fit_name(Work.valid_name, Dialect->max_valid_name);
 }
 
 void copy_name(char (&dst)[NameRoom], const char *name) {
@@ -88,6 +121,7 @@
     if (dialect.early_rows) Row.fast_len = static_cast<size_t>(dialect.max_field);
     CurEdge = CurStrobe = 0;
     ClockLine = BadLine = false;
+    FaultLine = 0;
     LineSoFar = LineLog{};
     Strict = StrictState{}; // strict_begin turns it on after this
     // A table whose lines end with CR alone is refused as a bad table.
@@ -132,8 +166,18 @@
 
 // Indexes are arbitrary ints; absurd ranges wrap (tokens.h).  The most
 // significant index comes first: d[0:7] would otherwise be a single bit.
+// A strict run reports a reversed bus and reads on with its indexes
+// swapped, the width its author meant.
 void ref_bus(const char *name, int msb, int lsb) {
-    if (msb < lsb) fatal(Dialect->decl_status, Dialect->reversed_bus, name, msb, lsb);
+    if (msb < lsb) {
+        if (!Strict.on) fatal(Dialect->decl_status, Dialect->reversed_bus, name, msb, lsb);
+        long long line = token_line();
+        if (first_fault(line))
+            table_error(line, "bus %s[%d:%d] has its first index below its second", name, msb, lsb);
+        int low = msb;
+        msb = lsb;
+        lsb = low;
+    }
     check_name(name, Dialect->max_name);
     copy_name(Work.name, name);
     Work.shape = RefShape::Bus;
@@ -144,13 +188,20 @@
     ref_done();
 }
 
+// A strict run reports an index beyond the int range and reads on with
+// INT_MAX, which is an index like any other.
 int bus_index(const char *name, int value, const char *text) {
     if (value != INT_MAX) return value;
     while (*text == ' ' || *text == '\t' || (*text == '0' && text[1] >= '0' && text[1] <= '9'))
         text++;
-    if (strcmp(text, "2147483647") != 0)
+    if (strcmp(text, "2147483647") == 0) return value;
+    if (!Strict.on)
         fatal(Dialect->decl_status, "Error: bus %s: index %s does not fit a 32-bit integer\n", name,
               quoted_text(text, strlen(text)));
+    long long line = token_line();
+    if (first_fault(line))
+        table_error(line, "bus %s: index %s does not fit a 32-bit integer", name,
+                    quoted_text(text, strlen(text)));
     return value;
 }
 
@@ -229,8 +280,14 @@
     WorkClock.dummy = dummy;
 }
 
+// The phases beyond the most a clock has are left out of a strict run.
 void decl_phase(int level, double time) {
-    if (WorkClock.phases >= MaxPhases) fatal(Dialect->decl_status, Dialect->many_phases, MaxPhases);
+    if (WorkClock.phases >= MaxPhases) {
+        if (!Strict.on) fatal(Dialect->decl_status, Dialect->many_phases, MaxPhases);
+        if (first_fault(Work.line))
+            table_error(Work.line, "clock %s has more than %d phases", ref_text(Work), MaxPhases);
+        return;
+    }
     WorkClock.level[WorkClock.phases] = level;
     WorkClock.time[WorkClock.phases] = time;
     WorkClock.phases++;
@@ -254,6 +311,16 @@
 // for the next line; a clock line leaves its reference in it.
 void decl_line_end() {
     Row.bad = false; // a row's error, if any, ended up in this line's
+    // A dialect whose writer sizes its tables when the header ends takes
+    // no declaration after it: a strict run reports the line and drops it
+    // as it drops a bad one.
+    if (VectorPhase && !BadLine && !Dialect->late_declarations) {
+        if (!Strict.on)
+            fatal(Dialect->limit_status, Dialect->late_declaration, ref_text(Work), message_line());
+        if (first_fault(Work.line))
+            table_error(Work.line, "declaration of %s after the end of the header", ref_text(Work));
+        BadLine = true;
+    }
     if (BadLine) {
         BadLine = false;
         ClockLine = false;
@@ -262,10 +329,7 @@
         row_drop();
         return;
     }
-    // A dialect whose writer sizes its tables when the header ends takes
-    // no declaration after it.
-    if (VectorPhase && !Dialect->late_declarations)
-        fatal(Dialect->limit_status, Dialect->late_declaration, ref_text(Work), message_line());
+    if (Strict.on) fit_names();
     if (ClockLine) {
         ClockLine = false;
         Writer.clock(Work, WorkClock);
